The end-to-end test for a reset or refused connection runs two separate scenarios under one test name. A failure report therefore doesn't say which kind of server was mishandled, and the refused case can't be run without the reset case before it. Each scenario should be its own test, with its own name and a fresh fixture, and the existing checks should stay as strict as they are.

AResetOrARefusedConnectionNamesItsCause is really two tests in one body. It defines a lambda, expect_named_cause, which captures this and holds all the checks. It then calls Start with the kReset behaviour and runs the lambda, and afterwards calls Start again with an address where nothing listens and runs the lambda a second time. The second half reuses a fixture object that the first half has already filled: server_ still holds the resetting server while the refused case runs, although that case has no use for it.

The lambda also makes the control flow misleading. ASSERT_TRUE expands to a plain return, so inside the lambda it leaves only the lambda and not the test. Suppose the resetting server listens on port 40001 and the program never logs "Cause: connection reset (127.0.0.1:40001)" within 15 s. Today the assertion fails, TimeExit and Report are skipped, and the test body carries on with Start("http://127.0.0.1:1/") as if the first half were finished. The result is one failed test whose name mentions both cases. With two tests, the same fault fails AResetConnectionNamesItsCause alone, and ARefusedConnectionNamesItsCause gives its own verdict on "Cause: connection refused (127.0.0.1:1)".

The shared checks need a home that both tests can reach. The fixture already has Report, which prints the measurements, so a protected member next to it, ExpectNamedCause, fits well. It uses session_ directly and needs no capture. A value-parameterised test is the other obvious way, but it suits these cases badly: one expected text depends on the port that server_ gets at run time, and the two cases call Start with different argument types, a Behaviour and a URL. The parameters would have to carry callables, which is harder to read than two short test bodies. Keeping the lambda and adding SCOPED_TRACE would label the failures, but the cases would still share a fixture and could not be selected separately.

The checks themselves keep their values: one second of pings, a wait of 15 s for the cause, and an exit below kExitBound, followed by the same Report labels "resets" and "refuses". In each new test the call to ExpectNamedCause is the last statement, so a failed assertion inside it now effectively ends the test, which is what a reader expects from ASSERT_TRUE. In the refused test server_ stays empty. That does no harm because ExpectNamedCause works only through session_, shown_after_ (which Report prints) and its two arguments, and the expected text there is a fixed string.

The visible difference is in the test names: the combined name disappears and two new ones take its place. Any test filter that spells out the old name would have to follow, which is probably not a concern but is worth checking. The number of program starts stays at two, one per case, so the running time should hardly change. No further test is needed, since these two pin down exactly what the combined one did.

@@ -68,6 +68,15 @@
         server, static_cast<long long>(shown_after_.count()), static_cast<long long>(slowest_ping.count()),
         static_cast<long long>(exit.count()));
   }
+  // The window answers while the start-up test fails, the log names the cause,
+  // and the program ends within its bound.
+  void ExpectNamedCause(const char* server, const std::string& cause) {
+    const std::chrono::milliseconds slowest = SlowestPing(*session_, 1s);
+    ASSERT_TRUE(session_->Program().WaitForErrorText(cause, 15s)) << session_->Program().ErrorOutput();
+    const std::chrono::milliseconds exit = TimeExit(*session_);
+    EXPECT_LT(exit, kExitBound);
+    Report(server, slowest, exit);
+  }
 
   std::unique_ptr<LoopbackServer> server_;
   std::unique_ptr<test::ProgramSession> session_;
@@ -110,18 +119,14 @@
   Report("trickles", slowest, exit);
 }
 
-TEST_F(ServerTrouble, AResetOrARefusedConnectionNamesItsCause) {
-  const auto expect_named_cause = [this](const char* server, const std::string& cause) {
-    const std::chrono::milliseconds slowest = SlowestPing(*session_, 1s);
-    ASSERT_TRUE(session_->Program().WaitForErrorText(cause, 15s)) << session_->Program().ErrorOutput();
-    const std::chrono::milliseconds exit = TimeExit(*session_);
-    EXPECT_LT(exit, kExitBound);
-    Report(server, slowest, exit);
-  };
+TEST_F(ServerTrouble, AResetConnectionNamesItsCause) {
   Start(LoopbackServer::Behaviour::kReset);
-  expect_named_cause("resets", "Cause: connection reset (127.0.0.1:" + std::to_string(server_->Port()) + ")");
+  ExpectNamedCause("resets", "Cause: connection reset (127.0.0.1:" + std::to_string(server_->Port()) + ")");
+}
+
+TEST_F(ServerTrouble, ARefusedConnectionNamesItsCause) {
   Start("http://127.0.0.1:1/");  // nothing listens on port 1
-  expect_named_cause("refuses", "Cause: connection refused (127.0.0.1:1)");
+  ExpectNamedCause("refuses", "Cause: connection refused (127.0.0.1:1)");
 }
 
 // The server goes away after a successful test: the picture is handed to the
